The real-server transfer tests download files whole and resumed, but never tell the engine how large the remote file is. The engine's checks against a known size, which catch a truncated or overlong download, are therefore never exercised here against vsftpd or pyftpdlib. We want small, big and resumed downloads to be covered with the size the server reports as well as without it. A download that ends short of the stated size, or runs past it, should be shown to fail with the right error, leave local files as they were before, and allow a correct download afterwards.

The downloads I am looking at call `DownloadToFile` with four arguments: the remote name, the local path, `canOverwrite` and `resume`. The engine declares a fifth parameter, `remoteSize`, which defaults to -1 and means that the size is unknown. `DownloadToStream` has the same optional parameter. So the small files, the big file and the resumed medium file all run in the mode where the engine has no size to compare the received bytes with.

That matters because the size changes what counts as success. The contract in the FTP header says that a binary download with a known size fails with `EIdTransferEndedEarly` when it ends short of that size, and with `EIdTransferOverrun` when it runs past it. It also says that a failed download removes the file it created, and cuts a resumed file back to its length before the resume. None of the assertions in these download tests touches that behaviour.

The first part of the work is the success path. A correct size must not make a good download fail, so I want the size to come from the server through `RemoteFileSize`, as a real client would get it. A helper, `SizeFromServer`, asks for it and compares it with `FileBytes` of the same file on the server's disk. If a server gave no size, the result would be -1 and the comparison would fail, so a test cannot slip back unnoticed into the mode without a size.

In the small-file loop I keep the existing download and its check, and repeat the transfer with the size, once to a second local file and once to a `HashingStream`. The second file needs its own name, because `canOverwrite` is false and the first copy is still in the scratch folder. The stream download covers `DownloadToStream` with a size, and it is compared through `ServedHash`, so it needs no further local copy.

The small names include `Tree::EmptyFile`, which is a useful boundary. Its size is 0, and 0 is a known size, while -1 is the unknown one. Code that confused the two would behave differently here. Today that file is only downloaded with the default -1. With the new loop body it is also downloaded with 0, and it must still succeed and give the hash of an empty file.

The big file deserves a round with a size as well, because a transfer of that length is the one most likely to use the larger socket calls, where a byte limit could be miscounted. I run the test body twice, first without a size and then with it. The copy is removed at the end of each round, which keeps at most one big copy on disk and also lets the second round create the file again. The price is one more big transfer per server and mode, which seems acceptable to me on loopback.

The resume test has the more delicate arithmetic. The size given is that of the whole file, while the data connection carries only the remainder. The medium file is 1 MiB plus 123 bytes, which is 1048699 bytes. From a part of 300000 bytes, 748699 bytes should arrive. At present the call passes no size, so a mistake in that subtraction could not show. With 1048699 passed in, an engine that forgot the offset would probably report a short transfer, and the test would fail.

The same test then resumes a file that is already complete. With a size, the expected remainder is 0 bytes, which is another boundary worth having. I keep both halves of the test and put them in a loop over the two modes, with a fresh prefix for each round. The prefix length becomes a constant, `ResumeFrom`, because the failure tests need the same number to check that a part was cut back.

For the failures I need a size that does not match the file. Making a real server truncate a file on demand is awkward, and it would depend on timing. Passing a wrong size to `DownloadToFile` creates the same mismatch between received and expected bytes with an ordinary, complete transfer. The server behaves normally, and the result does not depend on when anything is cut off.

For the short case I claim the actual size plus 1000. With the medium file, the server sends everything up to byte 1048699 and the claim is 1049699. Called without a size, as today, the same download simply succeeds. With the claim it must raise `EIdTransferEndedEarly`, with `Received` equal to 1048699 and `Expected` equal to 1049699. The error's own comment says that its counts are of the whole file, so the same two values must hold when the download starts from a part of 300000 bytes.

For the overrun I claim half the actual size, which is 524349 for this file. That is above 300000, so the resumed part is still shorter than the claimed file and the resume itself remains reasonable. A claim below `ResumeFrom` would bring in the separate case of a part that is longer than the remote file, which I do not want to mix in here. The error must be `EIdTransferOverrun`, with `Expected` equal to 524349.

Both failure tests run once with a new file and once with a resumed part, and both finish in a shared helper, `ExpectUndone`. It expects `FileBytes` to give -1 for a file that the failed download created, and 300000 for a resumed one. Length alone would not prove that the part's content is intact, so the helper then downloads again with the true size and compares the result by hash. For the new file, that second call also has `canOverwrite` false, so a leftover file would be refused.

The session needs some care after an overrun, because the client stops reading while the server may still be sending. The header allows the engine to drop the control connection when the final reply of a failed transfer comes too late. The helper therefore reopens the session if it is closed, and does not insist that it survived. If the session is still open, the next command is the size request, and a stale reply answering it would show up as a wrong size in `SizeFromServer`.

I considered catching only the common base class `EIdException`, but that would accept a timeout or a refused command as if the size check had worked. Catching the exact type lets any other exception end the test as a failure, and `ADD_FAILURE` covers the case where nothing is thrown. I leave the abort tests as they are, since a transfer stopped by the user follows a different rule. The opening comment of the file should also say that downloads now run both with and without a known size.

@@ -1,6 +1,7 @@
 // Listings and transfers against real servers (vsftpd and pyftpdlib on loopback), in passive
 // and active mode. Files are compared by SHA-256, read in pieces: the 256 MiB file is never
-// held in memory. Skipped when the run started no servers.
+// held in memory. Whole and resumed downloads run without the file's size and with the size the
+// server gives for it. Skipped when the run started no servers.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -29,6 +30,9 @@
 // 4 << 20 is 4194304 bytes (4 MiB): the abort tests stop a transfer once progress reaches this
 // count.
 constexpr int64_t AbortAfter = 4 << 20;
+
+// Length of the local part that the resumed downloads of the medium file start from.
+constexpr int64_t ResumeFrom = 300000;
 
 // Hashes of the served files, computed once per run.
 const std::string& ServedHash(const std::string& path) {
@@ -78,6 +82,28 @@
         // before the hash check.
         EXPECT_EQ(FileBytes(local), FileBytes(served));
         EXPECT_EQ(HashFile(local), ServedHash(served)) << local << " differs from " << served;
+    }
+
+    // The size the server gives for a file, checked against its disk: a server that gave none
+    // would otherwise turn the download into one of unknown size.
+    int64_t SizeFromServer(const std::string& name) {
+        const int64_t size = ftp.RemoteFileSize(name);
+        EXPECT_EQ(size, FileBytes(server.LocalPath(name))) << name;
+        return size;
+    }
+
+    // After a failed download of the medium file: a file it created is gone, a resumed part has
+    // its old length. Downloading again with the true size must then end identical, which a
+    // damaged part or a reply left over from the failure would spoil.
+    void ExpectUndone(const std::string& local, bool resumed) {
+        EXPECT_EQ(FileBytes(local), resumed ? ResumeFrom : -1);
+        // The engine drops the session when the failed transfer's final reply comes too late.
+        if (!ftp.IsConnected())
+            Connect(ftp);
+        const int64_t size = SizeFromServer(Tree::MediumFile);
+        ftp.DownloadToFile(Tree::MediumFile, local, false, resumed, size);
+        ExpectSameFile(local, server.LocalPath(Tree::MediumFile));
+        std::filesystem::remove(std::filesystem::path(local));
     }
 
     // Checks the file as it landed on the server's disk, then deletes it remotely and expects the
@@ -180,6 +206,15 @@
         const std::string local = scratch.Path(std::string("copy of ") + name);
         ftp.DownloadToFile(name, local, false, false);
         ExpectSameFile(local, server.LocalPath(name));
+        // Again with the size known, to a file and to a stream; for the empty file that is 0,
+        // which must not pass for an unknown size.
+        const int64_t size = SizeFromServer(name);
+        const std::string sizedCopy = scratch.Path(std::string("sized copy of ") + name);
+        ftp.DownloadToFile(name, sizedCopy, false, false, size);
+        ExpectSameFile(sizedCopy, server.LocalPath(name));
+        HashingStream hashed;
+        ftp.DownloadToStream(name, hashed, false, size);
+        EXPECT_EQ(hashed.HexDigest(), ServedHash(server.LocalPath(name)));
     }
     // The same file once more through a stream that only hashes, so the stream path is checked
     // without a local copy.
@@ -190,10 +225,14 @@
 
 TEST_P(RealTransfers, DownloadsTheBigFileIdentical) {
     const std::string local = scratch.Path("big copy.bin");
-    ftp.DownloadToFile(Tree::BigFile, local, false, false);
-    ExpectSameFile(local, server.LocalPath(Tree::BigFile));
-    // The copy of the big file is removed at once rather than left in the scratch folder.
-    std::filesystem::remove(std::filesystem::path(local));
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "size known" : "size unknown");
+        const int64_t size = sized ? SizeFromServer(Tree::BigFile) : -1;
+        ftp.DownloadToFile(Tree::BigFile, local, false, false, size);
+        ExpectSameFile(local, server.LocalPath(Tree::BigFile));
+        // The copy of the big file is removed at once rather than left in the scratch folder.
+        std::filesystem::remove(std::filesystem::path(local));
+    }
 }
 
 TEST_P(RealTransfers, UploadsSmallFilesIdentical) {
@@ -232,16 +271,62 @@
 TEST_P(RealTransfers, ResumedDownloadEndsIdentical) {
     const std::string served = server.LocalPath(Tree::MediumFile);
     const std::string local = scratch.Path("partial medium.bin");
-    // A 300000-byte prefix stands for a download that stopped partway; resuming must fetch only
-    // the remainder.
-    CopyFilePrefix(served, local, 300000);
-    EXPECT_EQ(TIdFTP::LocalFileSize(local), 300000);
-    ftp.DownloadToFile(Tree::MediumFile, local, false, true);
-    EXPECT_TRUE(ftp.ResumeSupported);
-    ExpectSameFile(local, served);
-    // Resuming a complete file adds nothing.
-    ftp.DownloadToFile(Tree::MediumFile, local, false, true);
-    ExpectSameFile(local, served);
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "size known" : "size unknown");
+        // The size is the whole file's, not the remainder's.
+        const int64_t size = sized ? SizeFromServer(Tree::MediumFile) : -1;
+        // The prefix stands for a download that stopped partway; resuming must fetch only the
+        // remainder.
+        CopyFilePrefix(served, local, ResumeFrom);
+        EXPECT_EQ(TIdFTP::LocalFileSize(local), ResumeFrom);
+        ftp.DownloadToFile(Tree::MediumFile, local, false, true, size);
+        EXPECT_TRUE(ftp.ResumeSupported);
+        ExpectSameFile(local, served);
+        // Resuming a complete file adds nothing.
+        ftp.DownloadToFile(Tree::MediumFile, local, false, true, size);
+        ExpectSameFile(local, served);
+        std::filesystem::remove(std::filesystem::path(local));
+    }
+}
+
+// A size beyond the file's end makes a complete transfer look like one that was cut short.
+TEST_P(RealTransfers, DownloadShortOfTheKnownSizeIsUndone) {
+    const int64_t actual = SizeFromServer(Tree::MediumFile);
+    const int64_t claimed = actual + 1000;
+    const std::string local = scratch.Path("short medium.bin");
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed part" : "new file");
+        if (resume)
+            CopyFilePrefix(server.LocalPath(Tree::MediumFile), local, ResumeFrom);
+        try {
+            ftp.DownloadToFile(Tree::MediumFile, local, false, resume, claimed);
+            ADD_FAILURE() << "a download short of its size was accepted";
+        } catch (const EIdTransferEndedEarly& error) {
+            // Both counts are of the whole file, also after a resume.
+            EXPECT_EQ(error.Received, actual);
+            EXPECT_EQ(error.Expected, claimed);
+        }
+        ExpectUndone(local, resume);
+    }
+}
+
+// Half the file's size, still more than the resumed part holds, makes the server send too much.
+TEST_P(RealTransfers, DownloadPastTheKnownSizeIsUndone) {
+    const int64_t claimed = SizeFromServer(Tree::MediumFile) / 2;
+    ASSERT_GT(claimed, ResumeFrom);
+    const std::string local = scratch.Path("overrun medium.bin");
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed part" : "new file");
+        if (resume)
+            CopyFilePrefix(server.LocalPath(Tree::MediumFile), local, ResumeFrom);
+        try {
+            ftp.DownloadToFile(Tree::MediumFile, local, false, resume, claimed);
+            ADD_FAILURE() << "a download past its size was accepted";
+        } catch (const EIdTransferOverrun& error) {
+            EXPECT_EQ(error.Expected, claimed);
+        }
+        ExpectUndone(local, resume);
+    }
 }
 
 TEST_P(RealTransfers, RefusedRetrLeavesTheSessionUsable) {
